FAILING_CALLS can only choose a call by its kind and its number among all calls of that kind. Files that the installer and its tools touch for their own reasons take part in the count, so a test that wants to fail a call on a particular folder has to guess N, and the guess breaks when an unrelated call comes or goes. Let the value take an optional fifth field, "file:kind:N:errno:place", so that only calls on paths beginning with that absolute place are counted. Forks have no path and should count regardless. Values with four fields must keep working as they do.

The header comment states the contract: the Nth call of one kind fails, counted among the installer and all its tools, and the value is "file:kind:N:errno". In that form N is a position in a stream of calls that the test controls only in part. If a tool opens one more configuration file at startup, the same N lands on a different call.

The wrappers already show that some calls need to be left out. The access wrapper looks only at paths that contain a certain name, readdir goes through isSource, and write goes through isFile. Those filters are fixed in the code, though, and most of the other wrappers use FAILING, which passes true as the condition. Every open, mkdir, stat, chown, chmod and renameat2 is therefore eligible, wherever its path lies.

I want the test to say where the failure should happen. Another field in FAILING_CALLS is the natural place for that, because the value already carries everything else the test chooses. More fixed names in the wrappers would serve one test and get in the way of the next. A second environment variable would split one wish over two settings that have to agree.

The parser accepts a value today only if sscanf fills exactly 4 fields. The format stops after the second number, so a fifth field is ignored without a word. With "/tmp/calls:open:2:13:/srv/app" the present code parses 4 fields and drops "/srv/app". If the installer then opens "/etc/locale.alias", "/srv/app/a" and "/srv/app/b", the second open is "/srv/app/a", and that one fails with errno 13. With the fifth field read into chosenPlace, the first open is not counted, "/srv/app/a" is call 1, and "/srv/app/b" is the one that fails.

The check becomes "fewer than 4", so four fields remain sufficient. In that case chosenPlace stays empty, and both onFile and onPath return true before they look up anything. FAILING then passes a condition that is always true, just as it does now, and the filters on readdir, access, write and copy_file_range keep their present meaning. The last field reads up to a newline instead of a colon, so a place may itself contain colons. It holds at most 255 characters.

The comparison is a plain test of how the path begins. I considered matching whole path components, but a prefix is easier to explain and does more: "/srv/app/" restricts the count to the contents of the folder, while "/srv/app" also covers a temporary sibling such as "/srv/app.new". An installer may well write to such a sibling before it renames it, so being able to catch both is useful. The price is that the test has to write the trailing slash when it wants only the contents.

The calls name their files in three ways. Some take a path, some take a descriptor, and openat, fstatat, statx and renameat2 take a folder descriptor together with a path. For a descriptor, placeOf already gives the path. For the pair, an overload of placeOf returns an absolute path unchanged and otherwise appends the relative one to the folder. With a descriptor open on "/srv/app" and the path "data/x", the result is "/srv/app/data/x". If the folder is the root, no second slash is put in, so "etc" becomes "/etc" and not "//etc".

The current folder needs its own case, because its descriptor is the special value -100 and not an open file. I use getcwd for it, which unistd.h already provides. I spell the number out as a constant, since the code that opens the count file also writes its flag as a literal 2 with O_RDWR in a comment, and fcntl.h is better not pulled in next to wrappers for open and openat. A call that takes a plain path is treated as relative to the current folder, so open and openat agree. An empty or null path stands for the folder descriptor itself, which is what statx and fstatat mean when they are asked about a descriptor.

renameat2 has two paths. I count it if either of them begins with the place, because a test may think of the rename as leaving one folder or as arriving in another, and choosing only one side would surprise half of the readers. For copy_file_range the descriptor that matters is the target, the third argument, which is the one isFile already examines.

Forks have no file to compare. Leaving them out whenever a place is given would turn a wish for the kind "fork" with a place into one that silently never fires, so they go on counting, and the header comment says so. posix_spawn does receive a program path, but it stands in for a fork here, and treating the two differently would make the result depend on which one a library happens to use.

There are limits I accept. The paths are compared as text, so "..", "./" and symbolic links in a path are not resolved. Resolving them would take further file system calls inside the wrappers. Building the string can also allocate memory, which probably happens in a freshly forked child too, but isFile already builds such a string for writes, and without a place the new checks build none.

A test should pin down that a value with four fields still fails the same call as before, and that with a place, calls elsewhere do not move the count. It should also use a relative path through a folder descriptor, a relative path from the current folder, and a rename where only the target lies in the place. A fork with a place given should still fail at its number.

@@ -1,5 +1,7 @@
 // Preloaded into the installer and its tools: fails the Nth call of one kind among all of them. FAILING_CALLS
 // is "file:kind:N:errno"; the file holds the shared count. With the errno 0 the call never returns.
+// As "file:kind:N:errno:place" it counts only the calls on paths that begin with the place, an absolute path.
+// The paths are compared as they are written. Forks have none and count regardless.
 
 #include <atomic>
 #include <cerrno>
@@ -22,12 +24,16 @@
 char chosenKind[16];
 int chosenCall = 0;
 int chosenError = 0;
+/// What the paths have to begin with; empty for calls on any.
+char chosenPlace[256];
 
 __attribute__((constructor)) void load()
 {
     char file[256];
     const char *wish = getenv("FAILING_CALLS");
-    if (!wish || sscanf(wish, "%255[^:]:%15[^:]:%d:%d", file, chosenKind, &chosenCall, &chosenError) != 4)
+    if (!wish
+        || sscanf(wish, "%255[^:]:%15[^:]:%d:%d:%255[^\n]", file, chosenKind, &chosenCall, &chosenError,
+                  chosenPlace) < 4)
         return;
     const long descriptor = syscall(SYS_open, file, 2 /* O_RDWR */, 0);
     void *memory =
@@ -75,6 +81,47 @@
     return placeOf(descriptor) == "/opt/Lumetra";
 }
 
+constexpr int currentFolder = -100; // AT_FDCWD
+
+/// Without a path, the place of the folder's descriptor itself.
+std::string placeOf(int folder, const char *path)
+{
+    if (path && path[0] == '/')
+        return path;
+    std::string place;
+    char current[4096];
+    if (folder != currentFolder)
+        place = placeOf(folder);
+    else if (getcwd(current, sizeof current))
+        place = current;
+    if (path && path[0]) {
+        if (place != "/")
+            place += '/';
+        place += path;
+    }
+    return place;
+}
+
+bool isChosen(const std::string &place)
+{
+    return place.compare(0, strlen(chosenPlace), chosenPlace) == 0;
+}
+
+bool onFile(long descriptor)
+{
+    return !chosenPlace[0] || isChosen(placeOf(static_cast<int>(descriptor)));
+}
+
+bool onPath(long folder, long path)
+{
+    return !chosenPlace[0] || isChosen(placeOf(static_cast<int>(folder), pointer<char>(path)));
+}
+
+bool onPath(long path)
+{
+    return onPath(currentFolder, path);
+}
+
 } // namespace
 
 // Of whatever type the arguments are, all are integers or pointers, which the machine passes alike; none of
@@ -88,28 +135,29 @@
         static const auto real = reinterpret_cast<decltype(&failing_##name)>(dlsym(RTLD_NEXT, #name));       \
         return real(a, b, c, d, e, f, g);                                                                    \
     }
-#define FAILING(kind, name) FAILING_IF(kind, name, true, -1)
+#define FAILING(kind, name, condition) FAILING_IF(kind, name, condition, -1)
 
 // The names of each that an installation calls.
-FAILING("open", open)
-FAILING("open", open64)
-FAILING("open", openat)
-FAILING_IF("open", opendir, true, 0)
-FAILING_IF("list", readdir, isSource(dirfd(pointer<DIR>(a))), 0)
-FAILING_IF("access", access, strstr(pointer<char>(a), "Lumetra"), -1)
-FAILING("mkdir", mkdir)
-FAILING("stat", stat)
-FAILING("stat", fstat)
-FAILING("stat", fstat64)
-FAILING("stat", fstatat)
-FAILING("stat", statx)
-FAILING("chown", chown)
-FAILING("chown", fchown)
-FAILING("chmod", chmod)
-FAILING("rename", renameat2)
-FAILING("fork", fork)
+FAILING("open", open, onPath(a))
+FAILING("open", open64, onPath(a))
+FAILING("open", openat, onPath(a, b))
+FAILING_IF("open", opendir, onPath(a), 0)
+FAILING_IF("list", readdir, isSource(dirfd(pointer<DIR>(a))) && onFile(dirfd(pointer<DIR>(a))), 0)
+FAILING_IF("access", access, strstr(pointer<char>(a), "Lumetra") && onPath(a), -1)
+FAILING("mkdir", mkdir, onPath(a))
+FAILING("stat", stat, onPath(a))
+FAILING("stat", fstat, onFile(a))
+FAILING("stat", fstat64, onFile(a))
+FAILING("stat", fstatat, onPath(a, b))
+FAILING("stat", statx, onPath(a, b))
+FAILING("chown", chown, onPath(a))
+FAILING("chown", fchown, onFile(a))
+FAILING("chmod", chmod, onPath(a))
+// Either end of the renaming will do.
+FAILING("rename", renameat2, onPath(a, b) || onPath(c, d))
+FAILING("fork", fork, true)
 // Qt makes its processes with the bare system call.
 FAILING_IF("fork", syscall, a == SYS_clone, -1)
 FAILING_IF("fork", posix_spawn, true, errno)
-FAILING_IF("write", write, isFile(static_cast<int>(a)), -1)
-FAILING_IF("write", copy_file_range, isFile(static_cast<int>(c)), -1)
+FAILING_IF("write", write, isFile(static_cast<int>(a)) && onFile(a), -1)
+FAILING_IF("write", copy_file_range, isFile(static_cast<int>(c)) && onFile(c), -1)
